The sprite pixel tests always pass a source rectangle, a centre and a position. The documented meaning of leaving these null, which is the whole texture drawn from the origin, has no pixel check here. Cover that case on the OpenGL device so a wrong default shows up.

The fixture's `Draw` helper fixes the rectangle at (8, 16)-(40, 48), the centre at (4, 2) and the position at (100, 50), and it passes the address of all three to `sprite_->Draw`. A test that uses this helper can vary the transform and the colour, but it cannot leave out an argument. The `ID3DXSprite` interface documents that a null rectangle takes the whole texture and that a null centre or position means the origin, so callers may rely on a path that this helper cannot reach.

I keep `Draw` with its signature and its values, and I move the Begin, SetTransform, Draw and End sequence into `DrawPart`, which takes the three arguments as pointers. `Draw` then forwards its own rectangle, centre and position. Giving `Draw` optional pointer parameters is the obvious alternative, but null would then have to mean either the usual values or a real null, and the real null is exactly what I want to test. A separate name avoids that ambiguity and does not duplicate the sequence.

With the identity transform, `Draw` puts texel (10, 20) at (10 − 8 − 4 + 100, 20 − 16 − 2 + 50), which is pixel (98, 52). With three null pointers nothing is subtracted or added, so the same texel belongs at pixel (10, 20). If the centre defaulted to the middle of the 64 x 64 texture instead, that texel would land at (−22, −12), outside the target, and the check at (10, 20) would fail.

The extent needs its own checks, because a correctly placed texel does not prove that the whole texture is drawn. The texture is black apart from the red texel, so I clear the target to blue first to make its edges visible. Pixels (0, 0) and (63, 63) must then be black, while (64, 63) and (63, 64) must stay blue. These four checks use a tolerance of 0, and the red texel gets a tolerance of 1.

@@ -29,9 +29,14 @@
   void Draw(const D3DXMATRIX& transform, D3DCOLOR color = 0xFFFFFFFF) {
     const RECT rect{8, 16, 40, 48};
     const D3DXVECTOR3 centre(4, 2, 0), position(100, 50, 0);
+    DrawPart(transform, &rect, &centre, &position, color);
+  }
+  // The rectangle, the centre and the position may each be null.
+  void DrawPart(const D3DXMATRIX& transform, const RECT* rect, const D3DXVECTOR3* centre,
+                const D3DXVECTOR3* position, D3DCOLOR color = 0xFFFFFFFF) {
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
     sprite_->SetTransform(&transform);
-    ASSERT_EQ(sprite_->Draw(texture_, &rect, &centre, &position, color), S_OK);
+    ASSERT_EQ(sprite_->Draw(texture_, rect, centre, position, color), S_OK);
     ASSERT_EQ(sprite_->End(), S_OK);
   }
   ID3DXSprite* sprite_ = nullptr;
@@ -58,6 +63,19 @@
   EXPECT_TRUE(NearColor(Pixel(96 + 32, 48 + 31), 0xFF0000FF, 0));
 }
 
+TEST_F(GlSpriteTest, NullArgumentsDrawTheWholeTextureAtTheOrigin) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  DrawPart(identity, nullptr, nullptr, nullptr);
+  // The red texel (10, 20) of the black 64 x 64 texture keeps its place.
+  EXPECT_TRUE(NearColor(Pixel(10, 20), 0xFFFF0000, 1));
+  EXPECT_TRUE(NearColor(Pixel(0, 0), 0xFF000000, 0));
+  EXPECT_TRUE(NearColor(Pixel(63, 63), 0xFF000000, 0));
+  EXPECT_TRUE(NearColor(Pixel(64, 63), 0xFF0000FF, 0));
+  EXPECT_TRUE(NearColor(Pixel(63, 64), 0xFF0000FF, 0));
+}
+
 TEST_F(GlSpriteTest, TransformAppliesAfterThePosition) {
   D3DXMATRIX scale, move, transform;
   D3DXMatrixScaling(&scale, 2, 2, 1);
